Provisional rows are derived from the USB product string, and a body is passed over unless that string begins with one of the known model prefixes. A body that reports the maker's name and a space ahead of its model therefore gets no provisional row, although the rest of its name qualifies.

Such a body should get its row like the others, whatever the letter case of the maker's name. The maker should appear once in the model name, while the row's source text should still quote the product string as reported, without its outer blanks. Names that already qualify must keep their rows unchanged.

The inventory overload of `provisional` trims the blanks around `*device.name` and uses the result for everything that follows. `hasSonyProvisionalPrefix` upper-cases that text and calls `starts_with` for each prefix, so the model has to stand at the very start. If the product string opens with the maker's name, no prefix can match, and the loop moves on to the next device. The vendor id has already been compared by then, so the maker's name in the string tells us nothing new; it only hides the model.

Take a still-image device from this vendor with a product id that neither the table nor the known list holds, and a product string made of the maker's name, a space and "ZV-TEST". Today `name` is that whole string, the prefix test fails and no row results. With the maker's name removed first, `name` is "ZV-TEST", the "ZV-" prefix matches, and the row is registered under the maker, a colon, "ZV-TEST" and the provisional suffix. A device that reports " ZV-TEST " gives the name "ZV-TEST" both today and afterwards, so its model name and its source text stay as they are.

I considered relaxing the prefix test so that it searches for the prefix anywhere in the string. That would accept names in which the letters occur by accident, and the maker would then appear twice in the model name, because `provisionalModel` puts the maker and a colon in front of whatever it receives. Adding longer prefixes would have the same second problem, and those prefixes are declared in the header. Removing the maker's name before both steps solves the matching and the naming together.

The removal belongs in the inventory overload rather than in `provisionalModel`. That function is public, and its documented result is the maker, the trimmed product name and the suffix. Its callers should keep getting exactly that, so I leave its code alone and state in its comment that a maker's name in the argument is not dropped there. Inside the loop, `provisionalModel` then receives a name that is already clean.

The rule for recognising the maker has to be narrow. I compare the first word as a whole with the maker, using `equalIgnoringCase`, and the word must be ended by a blank. A name that merely begins with the same letters is returned unchanged. A string that holds only the maker's name has no blank after trimming, so it is also returned unchanged, fails the prefix test and is passed over as before. Several blanks between maker and model do no harm, because the remainder is trimmed again. Working on code points with `isBlank` applies the same definition of a blank that the trimming documents, so a no-break space or a tab separates the words as well.

I do not want a second spelling of the maker in this file. `sonyTemplate` already carries it before the colon, in the form that model names use, so the comparison can take it from there.

The source text needs separate care, because it says where the USB id comes from and quotes the name of the device on the bus. If it quoted the shortened name, it would no longer match what the device reports. I therefore keep two values: `reported`, which is the trimmed product string, and `name`, which is used for the prefix test and the model name. For a string without a leading maker's name the two are equal. One consequence for shared product ids is that a body which was passed over until now can become the first one with its id, and the single row is then named after it.

A test should pin down the row for a product string with a leading maker's name, comparing both the model name and the source text, and repeat it with the maker in another letter case and with two blanks after it. It should also check that the maker's name alone gives no row, and that the maker followed by a model outside the known prefixes gives none either. The existing checks use names that start with the model, and those keep their results.

@@ -26,6 +26,23 @@
   const std::string upper = HVTetherText::uppercased(name);
   return std::ranges::any_of(sonyProvisionalPrefixes,
                              [&](std::string_view prefix) { return upper.starts_with(prefix); });
+}
+
+// The maker as model names spell it: the part of the template before the colon.
+std::string_view makerName() {
+  return sonyTemplate.substr(0, sonyTemplate.find(':'));
+}
+
+// A product string may carry the maker ahead of the model ("<maker> ILCE-..."). One such word is
+// dropped, in any letter case, together with the blanks after it. Every other name comes back
+// unchanged, including one that only begins with the letters of the maker.
+std::string withoutMakerName(const std::string &name) {
+  const std::u32string points = HVTetherText::codePoints(name);
+  const auto blank = std::ranges::find_if(points, HVTetherText::isBlank);
+  if (blank == points.end()) return name;
+  const std::string firstWord = HVTetherText::utf8(std::u32string(points.begin(), blank));
+  if (!HVTetherText::equalIgnoringCase(firstWord, makerName())) return name;
+  return HVTetherText::trimmedOfBlanks(HVTetherText::utf8(std::u32string(blank, points.end())));
 }
 
 // libgphoto2 already lists the body under a name of its own.
@@ -61,7 +78,9 @@
 }
 
 // " ILCE-7M4 " becomes "Sony:ILCE-7M4 (PC Control, provisional)". The suffix must stay last, since
-// isProvisional tests the end of the text, case included.
+// isProvisional tests the end of the text, case included. A maker name inside usbName is not
+// dropped here and would appear twice; the inventory overload of provisional removes it before
+// it calls this function.
 std::string provisionalModel(std::string_view usbName) {
   return "Sony:" + HVTetherText::trimmedOfBlanks(usbName) + std::string(provisionalSuffix);
 }
@@ -78,7 +97,10 @@
   for (const HVTetherUSBDevice &device : usb) {
     if (device.vendorID != sonyVendorID || !hasStillImageInterface(device)) continue;
     if (!device.name) continue;
-    const std::string name = HVTetherText::trimmedOfBlanks(*device.name);
+    // The prefixes and the model name both start at the model, so a leading maker name has to go.
+    // The reported text is kept for the source.
+    const std::string reported = HVTetherText::trimmedOfBlanks(*device.name);
+    const std::string name = withoutMakerName(reported);
     if (name.empty() || !hasSonyProvisionalPrefix(name)) continue;
     if (row(sonyVendorID, device.productID)) continue;
     if (knownUnderPlainName(device.productID, known)) continue;
@@ -96,8 +118,10 @@
         .source = "",
         .provisional = true,
     };
-    // Set after construction because usbID() reads the ids of the finished row.
-    model.source = "USB id " + model.usbID() + " of \"" + name + "\" on this bus";
+    // Set after construction because usbID() reads the ids of the finished row. It quotes the
+    // product string as the device reports it, maker name included, so that the row can be matched
+    // with the device on the bus.
+    model.source = "USB id " + model.usbID() + " of \"" + reported + "\" on this bus";
     rows.push_back(std::move(model));
   }
   return rows;
